The sharp-screen tests exercise sprites only through the finished game screen, where the pictures are the program's own. No test checks a sprite that has lost its twin, one that shows part of its picture at an offset, or one whose picture is filled through its own calls. Painting picture and twin in one go, and drawing a picture with an explicitly supplied twin, are not checked either. Please cover these cases, along with a twin made anew after direct drawing and the moving stone over the board, so that a blurred or shifted picture is caught.

The tests run with a scale factor of 2, so each logical pixel is two device pixels wide and high. On such a screen a picture is either drawn from its twin or doubled pixel by pixel. Both `Image` and `Sprite` take their picture handling from `Pictured`, but they put it on the screen by different routes: one is a widget of its own, the other is painted by a `SpriteCanvas`. A check on an `Image` therefore says little about how a sprite is painted.

In the play-area test, the board is compared with its twin once everything that lies over it is hidden. That is a good check of one large sprite that stands still. It does not show what happens when a sprite has no twin, when it is smaller than its picture, or when it covers part of another sprite at an odd position. Those are the cases where a wrong source rectangle or a wrong choice of picture would become visible.

The test of direct drawing into an `Image` has a similar gap. After a painter has worked on `picture()`, it checks that `hasTwin()` is false and that the control shows the picture doubled, and there it stops. Nothing then asks whether a piece copied from that picture still carries the outdated twin, or whether `makeTwin()` recovers from this state. A stale twin that travels on with a copied piece would put old pixels back on the screen.

The choice of test picture matters most. A flat picture with a flat twin would pass even if the picture itself were enlarged, and an asset says nothing obvious about where a wrong pixel came from. So I want a small helper, `mapped`, that returns a flat picture whose twin stores its own coordinates: device pixel (x, y) has the colour `qRgb(x, y, 128)`. A doubled picture cannot match that, and neither can a twin drawn one device pixel off.

The coordinates go into 8-bit channels, which limits the size. The largest picture I need is 100 by 100, so its twin reaches coordinate 199 and every pixel keeps a distinct colour. The helper registers the twin with `sharp::setTwin`, which ties it to the picture's data. Returning the picture by value keeps that data, so the twin is still found afterwards.

For the sprites I prefer a small fixture to more checks on `TForm2`. The game screen brings its own layout, stacking and widgets, so a failure there has many possible causes. Here the canvas holds just two sprites: `under`, which fills it, and `s`, which stands on top. `SpriteCanvas` needs a `Loop`, and `SimLoop` supplies one in virtual time. I declare the loop before the form, so the form and its canvas are destroyed while the loop still exists.

Each sprite check compares the whole canvas and not only the rectangle of `s`. `wanted` starts from the twin of `under` and draws the expected face at twice the position of `s`. `screen` calls `paintPending()` and then grabs the form. Because the surroundings are compared too, a sprite that paints beyond its geometry fails the check, even if its own rectangle is correct.

With concrete values: `s` starts at (11, 7) with a size of 20 by 16, so its 40 by 32 twin must begin at device pixel (22, 14). Next it gets the geometry (40, 33, 9, 8) and the offset (-5, -3). The picture's corner then lies five pixels left of the sprite and three above it, so the sprite must show the twin's part from (10, 6), 18 wide and 16 high. Its first device pixel is therefore `qRgb(10, 6, 128)`.

The second sprite test goes through both states of a twin. Filling `QRect(2, 2, 5, 5)` through `fillPicture` must colour device pixels 4 to 13 in each direction, so (13, 13) is yellow and (14, 14) keeps `qRgb(14, 14, 128)`. After that a plain `QPainter` draws into `picture()`. The twin is then out of step, `hasTwin()` must be false, and the canvas has to show the picture doubled. Both outcomes are compared on the screen as well as in the data.

For `paintBoth` I use different colours for the two runs, blue for the picture and yellow for the twin. With the same colour, a mix-up of the `twin` argument would go unnoticed. The rectangle starts at (3, 2) and is 5 by 4, so the picture's last blue pixel is (7, 5) and (8, 6) is still red. In the twin the last yellow pixel is (15, 11), and (16, 12) keeps its coordinate colour. This also pins that the painter works in the picture's pixels on the twin.

`drawPicture` accepts an optional twin as its third argument, and its header gives the order: the given one, then the picture's own, then the picture doubled. To tell the first two apart, the drawn picture must have a twin of its own as well. So I draw a `mapped` picture together with a cyan 16 by 12 image at (9, 7), and expect cyan at (18, 14) in the twin. I set the given image's device pixel ratio to 2, as `sharp::setTwin` does for registered twins.

In the direct-drawing test I continue from the state it already reaches. `copyPicture` on a picture without a valid twin must return a piece for which `twinOf` is null. Then `makeTwin()` must leave a twin that equals the doubled picture, including the red square painted at its corner. The old asset twin would fail that comparison, so the check shows that the new twin really starts from the present pixels.

The play-area test gets one more scene after its last check. The board has just been compared with nothing over it, so its area is known to be free of other controls. I show the stone again at 7 and 5 pixels from the board's corner and expect the board's twin with the stone's twin drawn at (14, 10). This covers the real stone at a position that is not a whole cell, which is where a moving stone spends most of its time.

The existing checks all remain as they are, and the program itself needs no change. The file gains two includes, for `SimLoop` and `SpriteCanvas`, because the new fixture names both types directly. I considered checking the off state through `sharp::setTwinsWanted(false)` as well. That setting is shared by the whole test process, and I would first have to check what switching it does to twins already registered, so I leave it out.

@@ -8,6 +8,8 @@
 #include "game_fixture.h"
 #include "platform/controls.h"
 #include "platform/sharp.h"
+#include "platform/sim_loop.h"
+#include "platform/sprites.h"
 #include "resources/assets.h"
 
 #include <QApplication>
@@ -30,6 +32,18 @@
 QImage plain(QImage img) {
     img.setDevicePixelRatio(1.0);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// A flat picture whose twin gives each device pixel a colour of its own: neither the picture
+// doubled nor the twin a pixel off passes for it.
+QImage mapped(int w, int h, const QColor& c) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(c);
+    QImage twin(2 * w, 2 * h, QImage::Format_RGB32);
+    for (int y = 0; y < twin.height(); ++y)
+        for (int x = 0; x < twin.width(); ++x) twin.setPixel(x, y, qRgb(x, y, 128));
+    sharp::setTwin(picture, twin);
+    return picture;
 }
 
 } // namespace
@@ -103,6 +117,11 @@
     im->pictureChanged();
     EXPECT_FALSE(im->hasTwin());
     EXPECT_EQ(shown(*im), doubled(im->picture()));
+    // A piece of it has no twin either. One made now starts from the picture as it is.
+    EXPECT_TRUE(sharp::twinOf(im->copyPicture(QRect(0, 0, 8, 8))).isNull());
+    im->makeTwin();
+    EXPECT_TRUE(im->hasTwin());
+    EXPECT_EQ(plain(im->twin()), doubled(im->picture()));
 }
 
 TEST(SharpImage, DrawingThroughTheControlKeepsTheTwinInStep) {
@@ -141,6 +160,28 @@
     EXPECT_EQ(plain(im->twin()).pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(plain(im->twin()).pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(plain(im->twin()).pixel(12, 12), plain(sharp::twinOf(stone)).pixel(12, 12));
+}
+
+TEST(SharpImage, PaintingBothAndAGivenTwinReachThePictureAndItsTwin) {
+    Image im;
+    im.setPicture(mapped(20, 16, Qt::red));
+    ASSERT_TRUE(im.hasTwin());
+    im.paintBoth([](QPainter& p, bool twin) { p.fillRect(3, 2, 5, 4, twin ? Qt::yellow : Qt::blue); });
+    ASSERT_TRUE(im.hasTwin());
+    EXPECT_EQ(im.picture().pixel(7, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(im.picture().pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(plain(im.twin()).pixel(15, 11), qRgb(255, 255, 0));
+    EXPECT_EQ(plain(im.twin()).pixel(16, 12), qRgb(16, 12, 128));
+
+    // A twin given with a picture goes before the one the picture has itself.
+    const QImage stone = mapped(8, 6, Qt::white);
+    QImage given(16, 12, QImage::Format_RGB32);
+    given.fill(Qt::cyan);
+    given.setDevicePixelRatio(2.0);
+    im.drawPicture(QPoint(9, 7), stone, given);
+    ASSERT_TRUE(im.hasTwin());
+    EXPECT_EQ(im.picture().copy(9, 7, 8, 6), stone);
+    EXPECT_EQ(plain(im.twin()).copy(18, 14, 16, 12), plain(given));
 }
 
 TEST(SharpImage, AKeyedTwinLetsTheWindowShowThrough) {
@@ -162,6 +203,68 @@
             ASSERT_EQ(screen.pixel(x, y), want) << x << "," << y;
         }
     EXPECT_GT(keyed, 1000);
+}
+
+// Two sprites on a canvas: under fills it, s stands on top.
+class SharpSprite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.resize(100, 100);
+        canvas = new SpriteCanvas(loop, &form);
+        canvas->resize(100, 100);
+        under = new Sprite(*canvas);
+        under->setGeometry(QRect(0, 0, 100, 100));
+        under->setPicture(mapped(100, 100, Qt::darkGreen));
+        s = new Sprite(*canvas);
+        s->setGeometry(QRect(11, 7, 20, 16));
+        s->setPicture(mapped(20, 16, Qt::red));
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // The whole canvas in device pixels: as it is...
+    QImage screen() {
+        canvas->paintPending();
+        return shown(form);
+    }
+    // ...and as it is to be, with face at the place of s and the twin of under around it.
+    QImage wanted(const QImage& face) const {
+        QImage img = plain(under->twin());
+        QPainter(&img).drawImage(s->pos() * 2, face);
+        return img;
+    }
+
+    SimLoop loop;
+    Form form;
+    SpriteCanvas* canvas = nullptr;
+    Sprite *under = nullptr, *s = nullptr;
+};
+
+TEST_F(SharpSprite, ShowsItsTwinAtItsPlaceAndOffset) {
+    ASSERT_TRUE(s->hasTwin());
+    const QImage twin = plain(s->twin());
+    EXPECT_EQ(screen(), wanted(twin));
+    // Smaller than its picture, it shows the part its offset brings into it and no more.
+    s->setGeometry(QRect(40, 33, 9, 8));
+    s->setOffset(QPoint(-5, -3));
+    EXPECT_EQ(screen(), wanted(twin.copy(10, 6, 18, 16)));
+}
+
+TEST_F(SharpSprite, KeepsItsTwinInStepOrDoublesThePicture) {
+    ASSERT_TRUE(s->hasTwin());
+    s->fillPicture(QRect(2, 2, 5, 5), Qt::yellow);
+    s->pictureChanged(QRect(2, 2, 5, 5));
+    ASSERT_TRUE(s->hasTwin());
+    EXPECT_EQ(plain(s->twin()).pixel(13, 13), qRgb(255, 255, 0));
+    EXPECT_EQ(plain(s->twin()).pixel(14, 14), qRgb(14, 14, 128));
+    EXPECT_EQ(screen(), wanted(plain(s->twin())));
+    // Drawn into directly, it leaves the twin behind.
+    {
+        QPainter p(&s->picture());
+        p.fillRect(0, 0, 4, 4, Qt::blue);
+    }
+    s->pictureChanged();
+    EXPECT_FALSE(s->hasTwin());
+    EXPECT_EQ(screen(), wanted(doubled(s->picture())));
 }
 
 TEST(SharpControls, ButtonsDrawWithEveryDevicePixel) {
@@ -243,6 +346,12 @@
     // The board alone: what lies over it hidden.
     for (Sprite* s : {form->stein, form->band, form->ziel, form->laser, form->strich}) s->hide();
     EXPECT_EQ(part(*form->Feld), plain(form->Feld->twin()));
+    // The stone over it, between two cells: both with every device pixel.
+    form->stein->show();
+    form->stein->move(form->Feld->pos() + QPoint(7, 5));
+    QImage both = plain(form->Feld->twin());
+    QPainter(&both).drawImage(QPoint(14, 10), plain(form->stein->twin()));
+    EXPECT_EQ(part(*form->Feld), both);
 }
 
 int main(int argc, char** argv) {
